The CLI video export tests only use an animation whose second frame is held for two periods. An exporter that gave the second frame two periods whatever its repeat count would therefore pass them. Please also cover the same walk without a hold, exported to MP4, WebM, APNG and WebP. The first three must show frames starting at 0, 80 and 160 ms and an end at 240 ms, and the WebP must store 80 ms for each of its three frames. The checks on the held animation should stay as strict as they are now.

The animation in these tests comes from writeAnimation, which calls writeWalk with a size, a position and a step but says nothing about the hold. WalkSpec has a holdSecond member that defaults to true, so the second frame always gets a repeat count of 2. Its comment states the result: the frames start at 0, 80 and 240 ms and the animation lasts 320 ms. The caller has no way to ask writeAnimation for anything else.

That is the right input for proving that a hold survives the export, and the loop over the formats says so: the third frame must start at 240, not 160. It leaves the opposite mistake open, however. If an exporter gave the second frame two periods without looking at its repeat count, it would write starts of 0, 80 and 240 and an end of 320, and the checks on the held walk would accept that file. An animation whose frames all last one period can tell the two apart.

Two inputs make the difference concrete. With the held walk, a correct exporter gives starts {0, 80, 240} and an end of 320, and an exporter that ignores repeat counts gives {0, 80, 160} and 240, which the present check rejects. With the unheld walk, a correct exporter gives {0, 80, 160} and 240, while one that always stretches the second frame still gives {0, 80, 240} and 320. The present tests never make that second input, so I add it and expect the first pair of values.

I let writeAnimation take a holdSecond argument that defaults to true and pass it on to the WalkSpec. Calls such as the one in QualityOptions keep their meaning without being touched. Calling writeWalk directly from the new test would also work, but it would repeat the width, height, position and step, and the two animations could then drift apart in more than the hold. With one function, the hold is the only thing that differs, and its comment can state both timings side by side.

The end of a video needs a little care. The present loop uses totalMs when it is not negative, and otherwise adds the last packet's duration to its start, because APNG has no overall duration. The new test needs exactly the same rule, so I move it into a helper, endMs, next to starts, and the existing check compares its result with 320 as before. Copying the expression would leave two places to correct if the rule ever changes. The fallback reads packets.back(), so in the new test I assert the three starts first; a file without packets then stops the test before endMs is reached.

WebP goes through a separate part of the test, as its frames store durations rather than start times. I walk the chunks with riffChunks and read the three-byte duration at offset 12 of each ANMF payload, expecting {80, 80, 80}. Comparing the whole vector also pins the number of frames, so a merged or missing frame fails as well. I export with --lossless, since the subject here is timing and I do not want lossy frame comparison to play any part in the result.

I considered adding the unheld walk as another dimension of the existing case table. That table loop also checks pixel format and size, none of which depends on the hold, and every row would need its own expected times. A separate test named after the behaviour is easier to read when it fails, and it costs only four more small exports. Each failure in the loop prints the file name, so the format at fault is clear.

The new test sits between the two existing ones, which makes the header comment's description of the second test wrong, so I update it to describe three. The expected numbers rest on the 80 ms default frame period of a new Document, which the comment on writeAnimation already assumes. Nothing in the exporter has to change: the held walk already requires a last frame of 80 ms, from 240 to 320, and the unheld one asks for the same last frame from 160 to 240.

@@ -2,7 +2,8 @@
  * Exports a small animation to video and animated image formats through runCli and checks the
  * results. Video files are read back with decodeVideoFile for codec, pixel format, size, frame
  * start times and total length. WebP is checked by walking its RIFF chunks. A second test checks
- * that the quality options change the file size and that values out of range are rejected.
+ * the timing of the same animation without a held frame. A third checks that the quality options
+ * change the file size and that values out of range are rejected.
  */
 #include "cli/clirun.h"
 #include "document/kelformat.h"
@@ -24,10 +25,16 @@
     return runCli(QStringList{"export"} + args);
 }
 
-// Three frames of 80 ms periods, the second held for two: they start at 0, 80 and 240 ms and
-// the animation lasts 320 ms.
-QString writeAnimation(const QTemporaryDir& dir) {
-    return writeWalk(dir, {.width = 96, .height = 72, .x = 40, .y = 60, .step = 8});
+// Three frames of 80 ms periods. With the second held for two, they start at 0, 80 and 240 ms
+// and the animation lasts 320 ms; without the hold they start at 0, 80 and 160 ms and it lasts
+// 240 ms.
+QString writeAnimation(const QTemporaryDir& dir, bool holdSecond = true) {
+    return writeWalk(dir, {.width = 96,
+                           .height = 72,
+                           .x = 40,
+                           .y = 60,
+                           .step = 8,
+                           .holdSecond = holdSecond});
 }
 
 // Collects the start time in milliseconds of each decoded packet, in order.
@@ -37,6 +44,13 @@
         out.push_back(f.ptsMs);
     }
     return out;
+}
+
+// When the last frame ends, in milliseconds. APNG has no overall duration; its frames carry
+// theirs.
+int64_t endMs(const DecodedVideoFile& video) {
+    return video.totalMs >= 0 ? video.totalMs
+                              : video.packets.back().ptsMs + video.packets.back().durationMs;
 }
 
 } // namespace
@@ -66,11 +80,7 @@
         EXPECT_EQ(video.height, 72) << c.name;
         // Every format must keep the held second frame: the third frame starts at 240, not 160.
         EXPECT_EQ(starts(video), (std::vector<int64_t>{0, 80, 240})) << c.name;
-        // APNG has no overall duration; its frames carry theirs.
-        const int64_t end = video.totalMs >= 0
-                                ? video.totalMs
-                                : video.packets.back().ptsMs + video.packets.back().durationMs;
-        EXPECT_EQ(end, 320) << c.name;
+        EXPECT_EQ(endMs(video), 320) << c.name;
     }
 
     // WebP, lossless and played once.
@@ -93,6 +103,29 @@
     EXPECT_TRUE(lossless);
 }
 
+TEST(CliVideo, UnheldFramesLastOnePeriodEach) {
+    QTemporaryDir dir;
+    const QString kel = writeAnimation(dir, false);
+    for (const char* name : {"steady.mp4", "steady.webm", "steady.apng"}) {
+        const CliRun r = exportCli({kel, "-o", dir.filePath(name)});
+        ASSERT_EQ(r.code, 0) << name << ": " << r.err.toStdString();
+        const DecodedVideoFile video = decodeVideoFile(dir.filePath(name).toStdString());
+        ASSERT_EQ(starts(video), (std::vector<int64_t>{0, 80, 160})) << name;
+        EXPECT_EQ(endMs(video), 240) << name;
+    }
+
+    // WebP stores each frame's duration, in the 3 bytes at offset 12 of its ANMF chunk.
+    const CliRun r = exportCli({kel, "-o", dir.filePath("steady.webp"), "--lossless"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    std::vector<uint32_t> durations;
+    for (const Chunk& c : riffChunks(readAll(dir.filePath("steady.webp")))) {
+        if (c.type == "ANMF") {
+            durations.push_back(littleEndian(c.payload, 12, 3));
+        }
+    }
+    EXPECT_EQ(durations, (std::vector<uint32_t>{80, 80, 80}));
+}
+
 TEST(CliVideo, QualityOptions) {
     QTemporaryDir dir;
     const QString kel = writeAnimation(dir);
